The K-weighting is supposed to give the same response at every sample rate, but loudness still depends on the rate. The high pass has a slightly higher passband gain at low rates than at 48 kHz, so the same sound reads about 0.2 dB louder at 8000 Hz. At 3363 Hz and below, the shelf filter is misplaced or unstable.

Make the high pass gain match 48 kHz at other rates, and keep the filters stable at low rates. At 76 Hz and below, loudness should be -inf. The 48 kHz filters must stay as they are.

KWeightingFor rebuilds both BS.1770 filters from analogue corners, and its comment says that this gives every rate the same response. Two things break that promise. The high pass numerator is fixed at 1, -2, 1 while the other coefficients are divided by a0, and neither stage checks that its corner lies below half the sample rate.

The first problem is one of gain. At half the sample rate the numerator 1, -2, 1 sums to 4 and the denominator works out to 4 / a0, so the stage has a gain of exactly a0 there, and close to that across its passband. Since a0 is 1 + kk / q + kk * kk and kk grows as the rate falls, the gain depends on the rate. It is about 1.0050 at 48000 Hz, 1.0109 at 22050 Hz and 1.0302 at 8000 Hz. Relative to 48 kHz, that is roughly 0.05 dB too much at 22050 Hz and 0.21 dB too much at 8000 Hz.

The obvious remedy is to divide the numerator by a0, as the shelf does. That would make the rates agree with each other, but it would also change the 48 kHz filter, which is the one the standard gives and the one the tests ask for by rate. I prefer to keep the 48 kHz gain as the reference and scale the numerator by the a0 at 48 kHz over the a0 at the current rate. At 48000 Hz both come from the same formula, so the ratio is 1 and the numerator stays 1, -2, 1. At 22050 Hz the ratio is about 0.9942, and at 8000 Hz about 0.9756. The double zero at DC survives, because all three terms are scaled alike.

The second problem is the prewarping. The tangent only makes sense while the corner is below half the rate. The shelf corner is about 1681.97 Hz, so that fails at 3363 Hz and below. At 2000 Hz, kk is about -0.546, a0 is about 0.526 and the last shelf coefficient is about 3.93. That coefficient is the product of the two poles, so the poles lie outside the unit circle and the output nearly doubles with each sample. It soon overflows, and the resulting loudness is probably meaningless. At some still lower rates the tangent is positive again and the filter is stable, but its corner is in the wrong place. The function's contract accepts any rate from 10 Hz, so these inputs are legal.

For the shelf, the right fallback follows from the formula itself. As the corner approaches half the rate, kk grows without bound, and both numerator and denominator tend to 1, 2, 1, which cancel. A pass-through is therefore the limit that the filter already approaches just above 3364 Hz, and using it below that avoids a jump. It omits the small boost that the analogue shelf would give just below its corner, but the bilinear form has already lost that boost near the limit. At 2000 Hz the shelf becomes 1, 0, 0, 0, 0.

The high pass has its own limit at about 76.27 Hz. Once its numerator is scaled by the ratio, its gain tends to zero as the corner approaches half the rate. Leaving all five coefficients at zero continues that behaviour. A signal at 76 Hz or below then has no weighted energy and should read as -inf, which suits material lying wholly below the high pass corner. Rejecting such rates instead would narrow the accepted range, so I leave that alone.

The corners have to be known before each stage is built, and the high pass a0 is needed at two rates, so the corners and the high pass Q become named constants and the a0 gets a small helper. The shelf arithmetic above 3363 Hz keeps its present values.

Tests should pin the 48 kHz coefficients as they are now, and compare the high pass gain at half the rate for 8000, 22050 and 48000 Hz. A tone measured at 2000 Hz should give a finite loudness, while 76 Hz should give -inf. Any expectation recorded to the hundredth of a dB at a rate other than 48 kHz still has to be checked, since 22050 Hz readings drop by about 0.05 dB.

@@ -14,6 +14,13 @@
 constexpr double fullScale = 32768.0;
 // Returned for a level or mean of zero, so log10 is never given 0.
 constexpr double silence = -std::numeric_limits<double>::infinity();
+// The corners of the K-weighting stages in Hz; the bilinear transform can place a corner only
+// below half the sample rate.
+constexpr double shelfCorner = 1681.974450955533;
+constexpr double highPassCorner = 38.13547087602444;
+constexpr double highPassQ = 0.5003270373238773;
+// BS.1770 gives its filters at this rate, so the high pass takes its gain from here.
+constexpr double referenceRate = 48000.0;
 
 // Levels are magnitudes in sample units, not normalized; for example 16384 gives 20 log10(0.5),
 // about -6.02 dBFS.
@@ -44,6 +51,13 @@
 // at 0, 1102, 2205, so they can differ in length by one frame.
 uint64_t WindowStart(uint64_t index, uint32_t rate) { return index * rate / 10; }
 
+// The a0 that the high pass is normalized by. With a numerator of 1, -2, 1 it is also the gain of
+// the stage at half the sample rate.
+double HighPassA0(double rate) {
+    const double kk = std::tan(pi * highPassCorner / rate);
+    return 1.0 + kk / highPassQ + kk * kk;
+}
+
 void PrintDb(std::FILE* out, double value) {
     // Silence arrives as -inf from Dbfs and is printed as text rather than through the number
     // format.
@@ -57,17 +71,19 @@
 
 }  // namespace
 
-// Each filter is rebuilt from its analogue corner f0 and Q by the bilinear transform; kk is the
-// prewarped frequency, which puts the corner in the same place at any rate.
+// Each filter is rebuilt from its analogue corner and Q by the bilinear transform; kk is the
+// prewarped frequency, which puts the corner in the same place at any rate above twice the corner.
 KWeighting KWeightingFor(uint32_t rate) {
     // The filters of BS.1770 given at 48 kHz, as the analogue shelf and high pass they
-    // were made from, so that every rate gets the same response.
+    // were made from, so that every rate that can hold the corners gets the same response.
     KWeighting k{};
-    {
-        const double f0 = 1681.974450955533;
+    // As its corner nears half the rate the shelf cancels to a pass-through, so lower rates get
+    // just that.
+    k.shelf[0] = 1.0;
+    if (rate > 2.0 * shelfCorner) {
         const double gainDb = 3.999843853973347;
         const double q = 0.7071752369554196;
-        const double kk = std::tan(pi * f0 / rate);
+        const double kk = std::tan(pi * shelfCorner / rate);
         // vh is the shelf's linear gain, about 1.585 for 4 dB; vb, close to its square root, sets
         // the gain halfway up the shelf.
         const double vh = std::pow(10.0, gainDb / 20.0);
@@ -80,18 +96,20 @@
         k.shelf[3] = 2.0 * (kk * kk - 1.0) / a0;
         k.shelf[4] = (1.0 - kk / q + kk * kk) / a0;
     }
-    {
-        const double f0 = 38.13547087602444;
-        const double q = 0.5003270373238773;
-        const double kk = std::tan(pi * f0 / rate);
-        const double a0 = 1.0 + kk / q + kk * kk;
-        // The numerator 1, -2, 1 has a double zero at DC, which is what makes this stage remove
-        // it.
-        k.highPass[0] = 1.0;
-        k.highPass[1] = -2.0;
-        k.highPass[2] = 1.0;
+    // A rate too low for this corner holds only what lies below it; the stage stays all zero and
+    // passes nothing.
+    if (rate > 2.0 * highPassCorner) {
+        const double kk = std::tan(pi * highPassCorner / rate);
+        const double a0 = HighPassA0(rate);
+        // Exactly 1 at 48 kHz; elsewhere it brings the passband to the gain it has there.
+        const double gain = HighPassA0(referenceRate) / a0;
+        // The numerator 1, -2, 1, scaled, has a double zero at DC, which is what makes this stage
+        // remove it.
+        k.highPass[0] = gain;
+        k.highPass[1] = -2.0 * gain;
+        k.highPass[2] = gain;
         k.highPass[3] = 2.0 * (kk * kk - 1.0) / a0;
-        k.highPass[4] = (1.0 - kk / q + kk * kk) / a0;
+        k.highPass[4] = (1.0 - kk / highPassQ + kk * kk) / a0;
     }
     return k;
 }
